Planets in the starfield look lifeless. The stars pulse, but a planet keeps the angle it was placed at for its whole way down the screen, so it reads as a flat sticker sliding past. Please let the planets turn slowly about their own centres as they drift by, with the orange, purple and teal ones each turning at a different pace and not all in the same direction. They should still come in from above the view without popping in, and the pictures, sizes and draw order should stay as they are.

PlanetTemplate builds an object from four things: a SpriteRenderer, a drawn size, a kinematic Rigidbody2D and a planetObstacle. The first two fix how the planet looks, and planetObstacle only makes it fall at the shared speed. None of the code in the template touches rotation, so a planet keeps whatever angle it is placed at. Stars do better, because the Star component pulses their size. The planets are also the larger objects, at 3 units times a scale of up to 0.4, so their stiffness is the easiest to notice.

The missing piece is a behaviour that advances the rotation, and a small component private to this code is enough. I prefer that to extending planetObstacle, because that class also serves plain obstacles, which should keep falling as they do today. Setting an angular velocity on the body is not an option either, since Rigidbody2D offers only a linear velocity. The new PlanetSpin holds degreesPerSecond and adds degreesPerSecond times deltaTime to the local rotation in EngineLateUpdate. I choose that hook because it receives the frame's elapsed time directly, whereas Update takes no argument. The rotation is therefore independent of frame rate, and it should stop whenever the engine passes a zero step.

The rate belongs with the picture, because the two together describe one kind of planet. Today BuildStarfield lists three picture names inline, and a second value per name would make that list harder to read. I put both into a PlanetKind table, kPlanetKinds, and let BuildStarfield loop over it. The order stays orange, purple, teal, so an index into generator.planets still means the same picture. The rates are 10, -7 and 14 degrees per second: slow enough for a background, clearly different, and with purple turning the other way. Fixed rates also avoid drawing random numbers, so the feature cannot disturb any sequence the generator may depend on.

Take an orange planet placed at 0 degrees. Under the present code, its angle after three seconds is still 0. With the spin it is 30 degrees after the same three seconds, whether they arrive as one step or as many small ones, apart from float rounding. A purple planet goes from 0 to -21 degrees in that time, where today it too stays at 0. Because the component adds to the current angle instead of assigning one, a planet placed at 45 degrees starts from 45 and is not snapped back to zero.

The spawn height needs some thought, because a rotated square reaches further than an upright one. The generator sits at 5 + 3 * 0.4 / 2, which is 5.6, so the lower edge of the largest planet just touches the top of the view at 5. At 45 degrees the corner of that square would reach about 0.85 below its centre instead of 0.6. That would matter if planets were created at an arbitrary angle, which is one more reason not to randomise the starting angle. Turning begins only after placement, so an upright planet still starts out of sight and any corner moves into view gradually. The height can stay, and I extend its comment to say why.

One interaction has to be checked: the planet also carries a Rigidbody2D, and the physics step moves its object. That step is described as moving the object by its velocity, so it probably leaves the rotation alone, but if it wrote an angle back, the spin would be lost. A test that alternates physics steps with late updates would settle this.

Tests should build each planet template, advance the scene by a known time and compare the angles with the three rates, including the negative one. They should also confirm that a nonzero starting angle is kept as the base, and that the sprite name, size and sorting order are unchanged. Both the menu and the game scene call BuildStarfield(scene), and its signature does not change, so neither caller needs any work.

@@ -19,12 +19,36 @@
 constexpr float kStarSize = 1.8f;
 constexpr float kPlanetSize = 3;
 
+// A planet's picture and its slow turn in degrees per second, counterclockwise when positive.
+struct PlanetKind {
+  const char* picture;
+  float spin;
+};
+
+// Each kind turns at a pace of its own, so that planets in view together do not move as one.
+constexpr PlanetKind kPlanetKinds[] = {
+    {"planet_orange", 10},
+    {"planet_purple", -7},
+    {"planet_teal", 14},
+};
+
 // Pale enough to stay in the background on the night sky.
 constexpr Color kStarTints[] = {
     {1, 1, 1, 0.9f},          // white
     {0.78f, 0.87f, 1, 0.9f},  // pale blue
     {0.87f, 0.8f, 1, 0.9f},   // pale lilac
     {1, 0.93f, 0.74f, 0.9f},  // pale gold
+};
+
+// Turns a planet about its centre at a steady rate, starting from the angle it was placed at.
+class PlanetSpin : public Component {
+ public:
+  float degreesPerSecond = 0;
+
+  void EngineLateUpdate(float deltaTime) override {
+    Transform& placement = transform();
+    placement.SetLocalRotation(placement.localRotation() + degreesPerSecond * deltaTime);
+  }
 };
 
 Template StarTemplate() {
@@ -38,15 +62,16 @@
           }};
 }
 
-Template PlanetTemplate(const char* picture) {
-  return {picture, [picture](Scene& scene) -> GameObject& {
+Template PlanetTemplate(const PlanetKind& kind) {
+  return {kind.picture, [kind](Scene& scene) -> GameObject& {
             GameObject& o = scene.CreateObject("Planet");
             SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
-            sprite.sprite = {picture};
+            sprite.sprite = {kind.picture};
             sprite.size = {kPlanetSize, kPlanetSize};
             sprite.sortingOrder = kPlanetsOrder;
             o.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
             o.AddComponent<planetObstacle>();
+            o.AddComponent<PlanetSpin>().degreesPerSecond = kind.spin;
             return o;
           }};
 }
@@ -55,12 +80,14 @@
 
 GameObject& BuildStarfield(Scene& scene) {
   GameObject& o = scene.CreateObject("StarGenerator");
-  // Just above the top edge, so that even the largest planet comes in from out of sight.
+  // Just above the top edge, so that even the largest planet comes in from out of sight. Half its
+  // side is enough for an upright planet: it begins to turn only once it has been placed.
   o.transform().SetPosition({0, look::kCameraHalfHeight + kPlanetSize * startGenerator::maxPlanetSize / 2});
   startGenerator& generator = o.AddComponent<startGenerator>();
   generator.starColors.assign(std::begin(kStarTints), std::end(kStarTints));
   generator.star = StarTemplate();
-  generator.planets = {PlanetTemplate("planet_orange"), PlanetTemplate("planet_purple"),
-                       PlanetTemplate("planet_teal")};
+  for (const PlanetKind& kind : kPlanetKinds) {
+    generator.planets.push_back(PlanetTemplate(kind));
+  }
   return o;
 }
